When the matches given to the point-to-point minimizer lie on one line, they say nothing about rotation around that line. The increment can still contain such a rotation, because it follows whatever the SVD happens to return for the missing directions. The same can happen with any rotation when the matched points all fall on one spot. Please make the point-to-point step contain only the rotation that its matches determine: the smallest one that aligns the two lines, and none for a single spot. Otherwise the reading can be turned without any evidence. Well-spread matches must keep their present result.

The point-to-point rotation comes from a Kabsch solution: the SVD of `cross`, a determinant check, and then `matrixU() * d * matrixV().transpose()`. That product is well defined as long as at least two singular values are clearly above zero. The third axis then follows from the other two, and the determinant check chooses its sign. Nothing here looks at the singular values, so the product is used even when the data fixes fewer axes than that.

If the matched points of either cloud lie on one line, `cross` has rank one. Only the first columns of U and V then mean anything: they are the directions of the line in the reference and in the reading. The other two columns merely complete an orthogonal basis, and the SVD may choose them independently for U and V. The product can therefore contain a rotation about the line that no match supports.

A small example shows this. Take reading points (-1, 0, 0) and (1, 0, 0) with weight 1, matched to identical reference points, so that `cross` is diag(2, 0, 0). With U and V both the identity, the present lines give the identity. But U = diag(1, -1, 1) with V = I is an equally valid decomposition. Its determinant is -1, so `d(2, 2)` becomes -1 and the rotation becomes diag(1, -1, -1), a half turn about the x axis. I don't claim that Eigen returns this for that exact matrix, but for a skewed line the sign of a near-zero singular value can be decided by rounding, and the present lines accept either answer.

A single spot is the extreme case. With several matches on one spot, the centred points should be exactly zero, but dividing a weighted sum by the weight can leave an error in the last bit. `cross` then holds entries of perhaps 1e-32 instead of zeros, and the SVD still finds directions in them. This needs a limit on the absolute size of the first singular value, because a ratio between singular values cannot tell noise from a real line.

I want to put the decision into a helper next to `pointToPoint`, which takes `cross` and `weightSum`. If the first singular value is at most `minSpread * minSpread * weightSum`, it returns the identity. With `minSpread` at 1e-6 m, one match of weight 1 has a limit of 1e-12, far above the rounding residue. If the second singular value is at most `lineRatio` times the first, the helper returns `FromTwoVectors` from the first column of V to the first column of U, which is the smallest rotation that aligns the two directions. For the example above both columns are the same unit vector up to a common sign, so the result is the identity whichever basis the SVD picks. If the reference points are (0, -1, 0) and (0, 1, 0) instead, it is a quarter turn about z.

I considered solving for a small motion with a ridge, as the plane variants do, since that also pulls open directions toward zero. It would give up the closed form, though, and change the result for ordinary matches. Testing the rank keeps the Kabsch path and its determinant check as they are whenever both limits are exceeded. The ratio of 1e-9 applies to products of spreads, so for a line with a spread of 1 m it corresponds to a sideways spread of roughly 0.03 mm in both clouds. A noisy scan of an edge normally lies above that and still takes the full path.

The translation needs no separate treatment, because it is computed from the rotation afterwards and so uses the new one. The information matrix is accumulated without the rotation, so the covariance is unaffected, and the interface already promises a very large variance for unconstrained directions. The ICP engine passes its moved reading to this step, so an unsupported turn probably carries over to the whole cloud and not only to its matched points.

Tests should use a line in a skewed direction matched to itself and expect the identity within float tolerance, then the quarter turn, then a single match with a fractional weight and a pure shift. A planar square turned by 0.1 rad should still recover that angle. If the line is matched in reverse, a half turn is required but its perpendicular axis is arbitrary, so that test should only check where the points land.

@@ -2,9 +2,10 @@
  * Turns weighted point matches into one rigid correction and its covariance. Both plane variants
  * build normal equations from the matches and solve them for a small motion, which incrementOf
  * makes into a matrix; the 4 DoF variant solves a sub-block of the same system. The point variant
- * finds its motion in closed form from weighted means and an SVD, and builds an information matrix
- * only for the covariance. Sums run in double and only the increment is cast to float. Matches of
- * weight 0 or less are skipped, so their reference index is never used.
+ * finds its motion in closed form from weighted means and an SVD, leaves out any rotation that the
+ * matches do not determine, and builds an information matrix only for the covariance. Sums run in
+ * double and only the increment is cast to float. Matches of weight 0 or less are skipped, so their
+ * reference index is never used.
  */
 #include "slam/icp/error_minimizers.hpp"
 
@@ -20,6 +21,12 @@
 
 using Matrix6d = Eigen::Matrix<double, 6, 6>;
 using Vector6d = Eigen::Matrix<double, 6, 1>;
+
+// Limits below which the point variant takes its matches for a single spot or a single line. The
+// spread is in metres, about the resolution of a float coordinate at 10 m. The ratio compares the
+// second singular value with the first; both are products of a reading and a reference spread.
+constexpr double minSpread = 1e-6;
+constexpr double lineRatio = 1e-9;
 
 // The inverse of an information matrix, with a tiny ridge so that a
 // direction without information comes out as a huge but finite variance. An
@@ -108,6 +115,28 @@
     return step;
 }
 
+// Kabsch: the rotation that best maps the centred reading onto the centred reference. `cross` is
+// the weighted sum of reference times transposed reading. Rotation that the matches leave open is
+// kept at zero, as the ridge in solve does for the plane variants.
+Eigen::Matrix3d rotationOf(const Eigen::Matrix3d &cross, double weightSum) {
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::Vector3d singular = svd.singularValues();
+    // One spot: what is left in the matrix is rounding noise, and its directions mean nothing.
+    if (singular(0) <= minSpread * minSpread * weightSum) return Eigen::Matrix3d::Identity();
+    // One line: only the first columns are determined. The SVD completes the other two at will,
+    // which could add any turn about the line, so take the smallest rotation between the lines.
+    if (singular(1) <= lineRatio * singular(0)) {
+        return Eigen::Quaterniond::FromTwoVectors(svd.matrixV().col(0), svd.matrixU().col(0))
+            .toRotationMatrix();
+    }
+    Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
+    // A determinant of -1 means the best orthogonal fit is a mirror image. Eigen sorts singular
+    // values in descending order, so flipping the last axis gives a proper rotation at the least
+    // cost in fit.
+    if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0) d(2, 2) = -1.0;
+    return svd.matrixU() * d * svd.matrixV().transpose();
+}
+
 IcpStep pointToPoint(const util::PointCloud &reading, const util::PointCloud &reference,
                      const std::vector<IcpMatch> &matches, double variance) {
     double weightSum = 0.0;
@@ -142,14 +171,7 @@
                     p.y(), -p.x(), 0.0, 0.0, 0.0, 1.0;
         information += match.weight * jacobian.transpose() * jacobian;
     }
-    // Kabsch: the rotation that best maps the centred reading onto the reference.
-    Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-    // A determinant of -1 means the best orthogonal fit is a mirror image. Eigen sorts singular
-    // values in descending order, so flipping the last axis gives a proper rotation at the least
-    // cost in fit.
-    if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0.0) d(2, 2) = -1.0;
-    const Eigen::Matrix3d rotation = svd.matrixU() * d * svd.matrixV().transpose();
+    const Eigen::Matrix3d rotation = rotationOf(cross, weightSum);
     step.increment.topLeftCorner<3, 3>() = rotation.cast<float>();
     // The translation carries the rotated reading mean onto the reference mean, so it has to be
     // computed after the rotation.
